The open-error prompt promises to appear centred over the window named by the innermost living TPromptOwner, and over the active window when there is no owner. The tests check what the box shows and which number each answer returns, but not where the box appears. A prompt that ignored its owner, or kept using an inner owner after it ended, would pass them. Please cover the placement: nested owners, an owner set against another active window, no owner at all, and prompts raised while a file is read. The existing checks must stay as strict as they are.

OpenErrorBox.h makes two kinds of promise about the open-error prompt. One concerns the box itself: its title, icon, buttons and answers. The other concerns its place: while a TPromptOwner lives, the prompt is centred over that owner's window, owners nest, and without an owner the prompt goes over the active window. The tests here deal with the first kind. The second kind has no check for the message box, although it is the whole reason TPromptOwner exists.

The cause lies in what the helper records. TSeenBox keeps the icon, the button order, the default button and similar properties, but no position. When Poll fills it, it copies the title, text and icon and then turns to the buttons. By the time ShowOpenErrorBox returns, the box is gone, so a test cannot measure it afterwards. The position has to be captured while the box is open, and Poll is where that already happens for everything else.

I therefore give TSeenBox a Centre field, the centre of the box's frame in screen coordinates, and set it beside the icon. The alternative would be to measure inside each answer callback, but every placement test would then need its own lambda around Click. A recorded field lets the tests keep the plain Click answers and compare positions once the calls have returned. I also considered checking the box's parentWidget. That would tie the tests to how the centring is done, whereas the header promises only the result.

Capturing a position brings in a timing question that titles and icons do not have. On a real window manager the frame geometry may not be final until the window is exposed. Poll currently reads the box on the first tick that finds it, which is too early for geometry. So it first calls QTest::qWaitForWindowExposed on the box, just as WhenModalOpens in ModalAnswer.h does for other dialogs.

That wait runs the event loop, and the polling timer lives in the same loop. If the timer kept running, a second tick could enter Poll while the first was still waiting. Both would record the same box, and both would answer it. With answers for Retry and then Ignore, one box could use up both. Poll therefore stops FTimer before the wait and starts it again at the same 10 ms interval afterwards, before the answer runs.

For the comparison I reuse the measure of the save-dialog test: the sum of the horizontal and vertical distances between the two frame centres, at most 60. That number moves into a constant, CentreTolerance, and its comment moves with it. The save-dialog check still compares the same offset against the same 60, so it is neither looser nor stricter. A small function, CentredOver, applies the measure to a recorded centre and a window, and it reports both distances when the check fails.

The tests need two windows that cannot be confused with each other. A fixture shows Upper at 250, 60 and Lower at 250, 500, both 300 by 200. Their client areas have centres at 399, 159 and 399, 599, so they are 440 pixels apart. They share a horizontal centre on purpose. A prompt with a long temporary path can be wide, and over a window near the screen's side it could be pushed inward and drift off centre for a reason that has nothing to do with owners.

A window manager may still place windows as it likes, so the fixture asserts that the two frame centres are more than twice the tolerance apart. With a greater distance than that, no box can count as centred over both windows. If this precondition fails, the failure points at the arrangement of the windows and not at the prompt.

The first case covers nesting. An outer owner names Upper and a prompt is answered with Retry, an inner owner names Lower and its prompt is answered with Ignore, then the inner owner ends and a third prompt is answered with Cancel. The expected results are 4, 5 and 2, and the expected windows are Upper, Lower and Upper. The third prompt matters most, because it shows that the destructor gives the place back to the outer owner.

Suppose ending the inner owner failed to restore the outer one. The third call would still return 2 and still show the right title, text and buttons, so the kind of checks made today would accept it. With the recorded centre, the third box lies about 440 pixels below Upper's centre. That is far beyond 60, and CentredOver fails and prints the offset. A correctly placed box stays within the tolerance, and the case passes.

The second case deals with the active window. For each of the two windows in turn, the test activates it, shows a prompt owned by the other window, activates it again and shows a prompt without an owner. The first prompt must go over the owner's window and the second over the active one. Running it both ways round means that a prompt fixed to either window fails at least once. The second activation is needed because the closing box may leave neither window active.

Activation is not something every platform grants. The fixture waits until QApplication::activeWindow is the wanted window, and if that does not happen the case is skipped with a message that says why. I prefer that to a failure, since the promise about the active window says nothing where no window can become active. The nesting case and the file-reading case do not depend on activation, so they still run there.

The third case goes the way the program goes: through InstallMpegInfoHooks and TMPEGAudio::ReadData. Automatic reading is switched off so that setting the name raises no prompt. A read of 1000 letters x under an owner for Upper is answered with Retry and then Ignore, which should give 5 and two boxes over Upper. A second read under an owner for Lower is answered with Cancel and should give 2 and a box over Lower. The hooks are shared by the whole program, so the test removes them straight after the reads. A failing assertion on the recorded boxes then cannot leave them installed for later tests.

One assumption still has to be checked: that ShowOpenErrorBox places its box as closely as the save dialog is placed, within the same 60 pixels. The header calls both centred, and Qt probably positions both through their parent, so I expect the shared tolerance to hold. I leave out the case of an owner whose window is destroyed while the owner lives, because the header does not say where the prompt should go then.

@@ -1,6 +1,7 @@
 /*
- * Drives real modal boxes from inside their own event loops and checks what they show and which
- * number each answer returns. The calls under test block until the box is gone, so the answers are
+ * Drives real modal boxes from inside their own event loops and checks what they show, which
+ * number each answer returns and which window the open-error prompt is centred over. The calls
+ * under test block until the box is gone, so the answers are
  * set up first: TBoxAnswerer polls with a timer, records the open box and then runs the next
  * answer in its list. The same helper serves direct calls, prompts raised through the installed
  * hooks while a file is read, and boxes shown under a Swedish translation. Hooks and translator
@@ -40,6 +41,8 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QStringList ButtonsLeftToRight;
     QString DefaultButton;
+    // The middle of the box with its frame, in screen coordinates.
+    QPoint Centre;
 };
 
 // Answers the modal boxes as they come up, one answer per box in the given order, and
@@ -65,11 +68,18 @@
         // else closes them.
         if (!box || Seen.size() >= FAnswers.size())
             return;
+        // Before the box is exposed its frame geometry may not be final. The wait runs the event
+        // loop, so the timer rests meanwhile: another tick would record and answer the same box
+        // a second time.
+        FTimer.stop();
+        [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(box);
+        FTimer.start(10);
         TSeenBox seen;
         seen.Shown = true;
         seen.Title = box->windowTitle();
         seen.Text = box->text();
         seen.Icon = box->icon();
+        seen.Centre = box->frameGeometry().center();
         QList<QAbstractButton*> buttons = box->buttons();
         // buttons() promises no visual order, so the buttons are sorted by x, mapped to the box
         // because pos() is relative to the direct parent.
@@ -99,6 +109,19 @@
             if (button->text() == text)
                 button->click();
     };
+}
+
+// How far a dialog's centre may lie from its window's. The sum of both distances counts: 30 right
+// and 30 down just passes, which leaves some room for the window manager.
+constexpr int CentreTolerance = 60;
+
+// Whether a box with this centre was centred over `window`; a failure tells how far off it was.
+testing::AssertionResult CentredOver(const QPoint& centre, const QWidget& window)
+{
+    const QPoint offset = centre - window.frameGeometry().center();
+    if (offset.manhattanLength() <= CentreTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off centre by " << offset.x() << "," << offset.y();
 }
 
 TEST(OpenErrorBox, LooksAsSpecifiedAndAnswersByButton)
@@ -165,6 +188,107 @@
     // The hooks would otherwise stay installed for tests that run later in the same process.
     SetOpenErrorPrompt(nullptr);
     SetMessagePump(nullptr);
+}
+
+// Two windows, one above the other, so far apart that no box is centred over both. They share
+// their horizontal centre: a wide box then fits on the screen over either of them.
+class OpenErrorBoxOwner : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Upper.setGeometry(250, 60, 300, 200);
+        Lower.setGeometry(250, 500, 300, 200);
+        for (QWidget* window : {&Upper, &Lower}) {
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        }
+        const QPoint gap = Lower.frameGeometry().center() - Upper.frameGeometry().center();
+        ASSERT_GT(gap.manhattanLength(), 2 * CentreTolerance);
+    }
+
+    // False when the platform does not let the window become the active one.
+    static bool Activate(QWidget* window)
+    {
+        window->activateWindow();
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    }
+
+    QWidget Upper;
+    QWidget Lower;
+};
+
+TEST_F(OpenErrorBoxOwner, InnermostLivingOwnerTakesThePrompt)
+{
+    TBoxAnswerer answerer({Click("&Retry"), Click("&Ignore"), Click("Cancel")});
+    {
+        const TPromptOwner outer(&Upper);
+        EXPECT_EQ(ShowOpenErrorBox("Error openning file: outer"), 4);
+        {
+            const TPromptOwner inner(&Lower);
+            EXPECT_EQ(ShowOpenErrorBox("Error openning file: inner"), 5);
+        }
+        // The end of the inner owner gives the prompts back to the outer one.
+        EXPECT_EQ(ShowOpenErrorBox("Error openning file: outer again"), 2);
+    }
+    ASSERT_EQ(answerer.Seen.size(), 3u);
+    EXPECT_TRUE(CentredOver(answerer.Seen[0].Centre, Upper));
+    EXPECT_TRUE(CentredOver(answerer.Seen[1].Centre, Lower));
+    EXPECT_TRUE(CentredOver(answerer.Seen[2].Centre, Upper));
+}
+
+TEST_F(OpenErrorBoxOwner, ActiveWindowTakesThePromptOnlyWithoutAnOwner)
+{
+    struct {
+        const char* name;
+        QWidget* active;
+        QWidget* other;
+    } const cases[] = {{"upper active", &Upper, &Lower}, {"lower active", &Lower, &Upper}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBoxAnswerer answerer({Click("&Ignore"), Click("&Ignore")});
+        if (!Activate(c.active))
+            GTEST_SKIP() << "the platform does not activate the window";
+        {
+            const TPromptOwner owner(c.other);
+            EXPECT_EQ(ShowOpenErrorBox("Error openning file: owned"), 5);
+        }
+        // The closed box may leave neither window active.
+        if (!Activate(c.active))
+            GTEST_SKIP() << "the platform does not activate the window again";
+        EXPECT_EQ(ShowOpenErrorBox("Error openning file: not owned"), 5);
+        ASSERT_EQ(answerer.Seen.size(), 2u);
+        EXPECT_TRUE(CentredOver(answerer.Seen[0].Centre, *c.other));
+        EXPECT_TRUE(CentredOver(answerer.Seen[1].Centre, *c.active));
+    }
+}
+
+TEST_F(OpenErrorBoxOwner, PromptsOfAFileReadGoOverTheOwner)
+{
+    TTempFolder dir;
+    WriteBytes(dir.File("text.mp3"), std::string(1000, 'x'));
+    TMPEGAudio audio;
+    // Only the two reads below are to prompt, not the setting of the name.
+    audio.SetAutoRead(false);
+    audio.SetFileName(dir.File("text.mp3"));
+
+    TBoxAnswerer answerer({Click("&Retry"), Click("&Ignore"), Click("Cancel")});
+    InstallMpegInfoHooks();
+    {
+        const TPromptOwner owner(&Upper);
+        EXPECT_EQ(audio.ReadData(), 5);
+    }
+    {
+        const TPromptOwner owner(&Lower);
+        EXPECT_EQ(audio.ReadData(), 2);
+    }
+    // Taken away before the checks, which may leave the test early.
+    SetOpenErrorPrompt(nullptr);
+    SetMessagePump(nullptr);
+
+    ASSERT_EQ(answerer.Seen.size(), 3u);
+    EXPECT_TRUE(CentredOver(answerer.Seen[0].Centre, Upper));
+    EXPECT_TRUE(CentredOver(answerer.Seen[1].Centre, Upper));
+    EXPECT_TRUE(CentredOver(answerer.Seen[2].Centre, Lower));
 }
 
 // Under a Swedish locale Qt's own dialogs speak Swedish, centred over their window; the
@@ -194,9 +318,7 @@
     EXPECT_EQ(TDialogs::ChooseSaveFile(&owner), QString());
     EXPECT_EQ(title, QStringLiteral("Spara som"));
     EXPECT_TRUE(buttons.contains(QStringLiteral("Avbryt"))) << buttons.join(", ").toStdString();
-    // The sum of both distances counts: 30 right and 30 down just passes, which leaves some room
-    // for the window manager.
-    EXPECT_LE(offset.manhattanLength(), 60) << offset.x() << "," << offset.y();
+    EXPECT_LE(offset.manhattanLength(), CentreTolerance) << offset.x() << "," << offset.y();
 
     TBoxAnswerer answerer({Click("&Ignore")});
     EXPECT_EQ(ShowOpenErrorBox("Error openning file: x"), 5);
